VmsAgree reads v4_vm.xml a second time just to compare the running host, and some checks in its fixture loop fail without saying which fixture was being read. Each VM fixture should be positioned and summarised once, with every failure in the loop naming its fixture.

The loop in VmsAgree already does everything the host comparison needs. For v4_vm.xml it positions the document, calls ParseOvirtVm, which fills host along with cluster, and stores the output of Govirt in peer. Then host goes unused, and a block after the loop repeats the positioning, the parse and the Govirt call on the same fixture to compare that one value. The fixture name is repeated too: five checks append it by hand, while the checks on config.vm_desc and config.cluster_uuid do not. If the description differs for v3_vm.xml today, the message shows the two values but not which of the two fixtures they came from.

I move the host check into the loop, next to the cluster check, and compare host with peer["host-id"]. It has to stay limited to v4_vm.xml, because the existing comment says that libgovirt also takes the placement host of the older form, which our reader leaves. Dropping the condition could therefore make the v3_vm.xml pass fail on a known difference. Since fixture is a const char*, I build a std::string for the comparison so that the text is compared and not the pointer. A table pairing each fixture with a flag would also work, but it is too much for a single exception.

For the fixture name I use SCOPED_TRACE at the top of the loop body. Appending the name to the remaining checks would keep the repetition, and the next check added could miss it again. The trace lasts for one iteration and also covers the ASSERT lines and any failure raised inside Govirt, so the hand-written suffixes become redundant.

With v4_vm.xml, the present code calls ParseOvirtVm twice and Govirt twice; afterwards it calls each once and compares the same host values. With v3_vm.xml, the condition is false and the host is still not compared. A differing description there now carries a trace with v3_vm.xml. No comparison is lost and no expected value changes; only the failure output does.

@@ -117,17 +117,23 @@
     // status is asserted to be 1 or 2 before it is used as an index.
     const char* vm_states[] = {"", "down", "up"};
     for (const char* fixture : {"v4_vm.xml", "v3_vm.xml"}) {
+        SCOPED_TRACE(fixture);
         ZvMarkup doc;
         ASSERT_TRUE(AtEntry(doc, fixture, "vm", 0));
         VmMachine vm;
         std::string cluster, host;
         ASSERT_EQ(KvmUtil::ParseOvirtVm(doc, &vm, &cluster, &host), 0);
         std::map<std::string, std::string> peer = Govirt("vm", fixture);
-        EXPECT_EQ(vm.id, peer["guid"]) << fixture;
-        EXPECT_EQ(vm.name, peer["name"]) << fixture;
-        ASSERT_TRUE(vm.status == 1 || vm.status == 2) << fixture;
-        EXPECT_EQ(vm_states[vm.status], peer["state"]) << fixture;
-        EXPECT_EQ(cluster, peer["cluster-id"]) << fixture;
+        EXPECT_EQ(vm.id, peer["guid"]);
+        EXPECT_EQ(vm.name, peer["name"]);
+        ASSERT_TRUE(vm.status == 1 || vm.status == 2);
+        EXPECT_EQ(vm_states[vm.status], peer["state"]);
+        EXPECT_EQ(cluster, peer["cluster-id"]);
+        // The running host, for version 4 only: libgovirt also takes the older form's placement
+        // host, which we leave.
+        if (std::string(fixture) == "v4_vm.xml") {
+            EXPECT_EQ(host, peer["host-id"]);
+        }
         KvmVmConfig config;
         // ParseOvirtVm works on the vm that is already current, while ParseOvirtVmConf searches
         // forward for one itself. Without the rewind that search would start behind the element it
@@ -138,13 +144,6 @@
         EXPECT_EQ(config.vm_desc, peer["description"]);
         EXPECT_EQ(config.cluster_uuid, peer["cluster-id"]);
     }
-    // The running host; libgovirt also takes the older form's placement host, which we leave.
-    ZvMarkup doc;
-    ASSERT_TRUE(AtEntry(doc, "v4_vm.xml", "vm", 0));
-    VmMachine vm;
-    std::string cluster, host;
-    ASSERT_EQ(KvmUtil::ParseOvirtVm(doc, &vm, &cluster, &host), 0);
-    EXPECT_EQ(host, Govirt("vm", "v4_vm.xml")["host-id"]);
 }
 
 TEST_F(OvirtPeerTest, HostsClustersAndDataCentersAgree) {
